The parameter read tests judge a read by its result: the image, the reader's counters and the progress labels. They do not check which requests the simulated device actually received. A read that asks for a block twice, or goes on past a refused block, could still pass.

For reads through the SIM port, the tests should check the order, address and length of the block requests. They should also check that a second read sends the same requests again. After a failed block, a missing definition or a failed second identification, they should show where the requests stop.

The parameterised SIM test builds a device from a sample, fills the image with `kOldFill`, reads and hands the rig to `CheckReadImage`. That looks at what the read left behind in the program. Nothing in the test body looks at the device's side of the line, although the device is in the same process and could report each request it takes.

That matters because different traffic can end in the same image. If the reader asked for 64 bytes at 0x0800 twice, the second answer would write the same bytes and the image would still match the sample. On a real serial line the extra request costs time, and it usually means an offset is not advancing as intended.

The failure tests have a similar gap. The refused-block test counts only the requests its hook refuses, those with code 5 at 0x0C00. If the reader carried on and asked for 0x0C40, `badRequests` would still be 1 and the image would still equal `before`. The `BlockCount` check helps only if the reader counts the extra block, so it relies on the reader's own bookkeeping.

`SimDevice` already offers what I need. A request hook runs before the built-in handling of every accepted request and receives the address and the byte count. A hook that returns false leaves the answer to the device, so recording does not change the exchange. I therefore add a recording hook in the test file, and the simulator stays as it is.

One rule of the hooks decides where the recorder goes: the first hook that answers wins, and later hooks do not run for that request. In the tests that refuse or spoil an answer, the recorder has to be registered before that hook. Otherwise the request each test is about would be missing from the record. I state this in the comment on the helper, since it is easy to get wrong in a later test.

I store each request as a short text such as `0800/64`, meaning 64 bytes at device address 0x0800. Keeping whole `SimRequest` objects would also work, but they have no comparison, and a failed check would print them as raw bytes. With texts, gtest prints two lists that can be compared by eye, and address and length are checked together.

The hook runs in the telegram thread and the device may outlive a local variable of the test body, for instance when an ASSERT returns early. So the record is held by a `std::shared_ptr` that the hook captures as well. The test reads it only when the line is quiet. After `rig.Read()` that is the case, because it waits for the end of the read and of any search it started.

For a successful read I expect the identification, `0030/48`, as the first request and the blocks as the last ones. I compare the tail of the record with the blocks and leave open what lies between, because some devices are asked a second identification question there. The blocks follow from `ImageBase`, `PageCount` and the block size. For a VMX only offset 0 and the offsets in `VmxOffsets()` count, in rising order; that the reader walks them in this order is probably so, given that the list itself ascends.

Take demo.202 with its base at 0x0800 and blocks of 64 bytes. The expected tail starts `0800/64`, `0840/64`, `0880/64` and runs to the end of the pages. If the first block were asked for twice, the present test would compare the same image and could pass. With the record, the tail is shifted by the extra entry and the comparison fails, provided the repeat lies within the block sequence; a repeat of the very first block alone would leave the tail intact.

To close that last case I also require that the first block is not asked for before the tail begins. I do this by checking that the first block's text is absent from the requests ahead of it. The identification and the second identification questions have other lengths or addresses, so they do not collide with it: the STW's question at 0x01A0 asks for 8 bytes, while its blocks have 32.

A second read deserves its own case. The reader keeps its offset and block counters as members, so a value left over from the first read could shorten or shift the next one. The new parameterised test reads each demo device twice through the SIM port, clears the record in between and expects the same list. It needs no knowledge of the exact requests and so also covers whatever lies between identification and blocks.

In the refused-block test the search follows the failure and reads at 0x0030, so I drop the entries starting with `0030/` before comparing. What remains must be the 17 requests from `0800/64` to `0C00/64`. A reader that went on to 0x0C40 would give 18 entries and fail, where `badRequests` alone would still read 1.

The test with failing lines gets the same treatment, with the repetitions added. With 3 retries the list has the 17 blocks and three more `0C00/64`, 20 in all; with 0 retries it has just the 17. This check has to stand after the wait for the search to stop. The test waits only for `finished` before its other checks, and at that point the telegram thread may still be adding the search's requests to the record.

The two tests that end before any block become exact as well. With a missing definition the record must be the single entry `0030/48`, which says more than an empty progress list. When the NAE's second identification is refused, the record must hold two entries, the identification and one at `017E`. I leave the length of that second request open, because these lines only fix its address. The existing checks all stay, and the pseudo-terminal test is unchanged, since there the device lives in another process and offers no hook.

@@ -6,7 +6,12 @@
 #include "shell/Texts.h"
 #include "support/SimPty.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,68 @@
             ASSERT_EQ(quint8(saved[i]), quint8(sample[i])) << c.file << " file offset " << i;
 }
 
+// One request as text, readable in a failure message: "0800/64" asks for 64 bytes at 0x0800.
+std::string RequestText(quint32 address, int count)
+{
+    return QStringLiteral("%1/%2").arg(address, 4, 16, QLatin1Char('0')).arg(count).toUpper().toStdString();
+}
+
+// Records every request the device takes from now on, in order. Call it before adding a hook that
+// answers: the device asks no further hook once one has answered. The hook shares the record, so
+// it stays valid as long as the device does.
+std::shared_ptr<std::vector<std::string>> RecordRequests(SimDevice &device)
+{
+    auto requests = std::make_shared<std::vector<std::string>>();
+    device.addRequestHook([requests](SimDevice &, const SimRequest &r, SimAnswer &) {
+        requests->push_back(RequestText(r.address, r.count));
+        return false;
+    });
+    return requests;
+}
+
+// The requests other than those at the identification address, which the protocol search uses too.
+std::vector<std::string> WithoutIdentification(const std::vector<std::string> &requests)
+{
+    std::vector<std::string> rest;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(rest),
+                 [](const std::string &r) { return r.compare(0, 5, "0030/") != 0; });
+    return rest;
+}
+
+// Adjoining blocks of size bytes, from the one at first to the one at last.
+std::vector<std::string> BlockRange(quint32 first, quint32 last, int size)
+{
+    std::vector<std::string> blocks;
+    for (quint32 address = first; address <= last; address += quint32(size))
+        blocks.push_back(RequestText(address, size));
+    return blocks;
+}
+
+// The block requests of a complete read: the pages without a gap, or for a VMX offset 0 and the
+// listed offsets.
+std::vector<std::string> ExpectedBlocks(const DeviceState &s, int blockSize)
+{
+    std::vector<std::string> blocks;
+    for (int offset = 0; offset < s.PageCount * 256; offset += blockSize)
+        if (!s.VmxMode || offset == 0 || DeviceReader::VmxOffsets().contains(offset))
+            blocks.push_back(RequestText(quint32(s.ImageBase + offset), blockSize));
+    return blocks;
+}
+
+// Checks what a complete read asked the device for: the identification first, the blocks last and
+// once each. A second identification request may lie between them.
+void CheckRequests(const std::vector<std::string> &requests, const DeviceState &s, int blockSize)
+{
+    const std::vector<std::string> blocks = ExpectedBlocks(s, blockSize);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GT(requests.size(), blocks.size());
+    EXPECT_EQ(requests.front(), RequestText(DeviceReader::IdentAddress, DeviceReader::IdentLength));
+    const auto firstBlock = requests.end() - int(blocks.size());
+    const std::vector<std::string> tail(firstBlock, requests.end());
+    EXPECT_EQ(tail, blocks);
+    EXPECT_EQ(std::count(requests.begin(), firstBlock, blocks.front()), 0) << "the first block was asked for twice";
+}
+
 class DeviceReaderDemo : public ::testing::TestWithParam<DemoCase>
 {
 };
@@ -143,11 +210,32 @@
     ChainRig rig;
     rig.device = ChainRig::DeviceFromSample(QString::fromLatin1(c.file));
     ASSERT_TRUE(rig.device);
+    const auto requests = RecordRequests(*rig.device);
     ASSERT_TRUE(rig.Start());
     // Filled after Start, so only the read itself can change the image.
     rig.main->Data.Geraet.Image.fill(kOldFill);
     ASSERT_TRUE(rig.Read());
     CheckReadImage(rig, c);
+    CheckRequests(*requests, rig.main->Data.State, c.blockSize);
+}
+
+// Nothing of the first read, such as its offset or its block count, may shorten or shift the
+// second one.
+TEST_P(DeviceReaderDemo, ASecondReadSendsTheSameRequestsAgain)
+{
+    const DemoCase c = GetParam();
+    ChainRig rig;
+    rig.device = ChainRig::DeviceFromSample(QString::fromLatin1(c.file));
+    ASSERT_TRUE(rig.device);
+    const auto requests = RecordRequests(*rig.device);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Read());
+    ASSERT_TRUE(rig.finishedOk);
+    const std::vector<std::string> first = *requests;
+    requests->clear();
+    ASSERT_TRUE(rig.Read());
+    EXPECT_TRUE(rig.finishedOk);
+    EXPECT_EQ(*requests, first);
 }
 
 // Here the rig builds no device; a separate simulator process loads the sample and serves it on
@@ -283,6 +371,7 @@
 {
     ChainRig rig;
     rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.202"));
+    const auto requests = RecordRequests(*rig.device); // before the hook that answers
     int badRequests = 0;
     // Replaces the answer to the block request at 0x0C00 (code 5) with 0xF0; returning true
     // suppresses the simulator's own answer.
@@ -300,6 +389,8 @@
     ASSERT_TRUE(rig.Read());
     EXPECT_FALSE(rig.finishedOk);
     EXPECT_EQ(badRequests, 1);
+    // The refused block is the last one asked for; the search afterwards reads only at 0x0030.
+    EXPECT_EQ(WithoutIdentification(*requests), BlockRange(0x0800, 0x0C00, 64));
     // The reader counts the blocks before the failure, (0x0C00 - 0x0800) / 64 = 16, yet none of
     // them reach the image.
     EXPECT_EQ(rig.reader->BlockCount(), (0x0C00 - 0x0800) / 64);
@@ -329,6 +420,7 @@
         SCOPED_TRACE(c.retries);
         ChainRig rig;
         rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.202"));
+        const auto requests = RecordRequests(*rig.device); // before the hook that answers
         int blockRequests = 0, identRequests = 0;
         rig.device->addRequestHook([&](SimDevice &, const SimRequest &r, SimAnswer &a) {
             // The first identification fails, its repetition is answered; block 0C00 always fails.
@@ -374,6 +466,11 @@
         // Lets the search that follows the failure stop before this rig is destroyed and the next
         // case begins.
         ASSERT_TRUE(rig.WaitUntil([&] { return !rig.search->Running(); }));
+        // Looked at only now, as the search's requests are recorded too. The blocks before 0C00 are
+        // asked for once each, 0C00 once more per repetition, and no block after it.
+        std::vector<std::string> blocks = BlockRange(0x0800, 0x0C00, 64);
+        blocks.insert(blocks.end(), size_t(c.retries), RequestText(0x0C00, 64));
+        EXPECT_EQ(WithoutIdentification(*requests), blocks);
     }
 }
 
@@ -437,10 +534,13 @@
     const char id[] = "Z202 NODEF";
     for (int i = 0; i < 10; ++i)
         rig.device->setByte(quint32(0x30 + i), quint8(id[i]));
+    const auto requests = RecordRequests(*rig.device);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.Read());
     EXPECT_FALSE(rig.finishedOk);
     EXPECT_FALSE(rig.prompter.All().isEmpty()) << "the definition reader says why";
+    // The identification is all the device was asked for.
+    EXPECT_EQ(*requests, std::vector<std::string>{"0030/48"});
     EXPECT_TRUE(rig.progress.isEmpty());
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     EXPECT_FALSE(rig.main->LinkBusy);
@@ -454,6 +554,7 @@
 {
     ChainRig rig;
     rig.device = ChainRig::DeviceFromSample(QStringLiteral("demo.NAE"));
+    const auto requests = RecordRequests(*rig.device); // before the hook that answers
     rig.device->addRequestHook([](SimDevice &, const SimRequest &r, SimAnswer &a) {
         if (r.address == 0x017E) {
             a.code = 0xF0;
@@ -465,6 +566,10 @@
     ASSERT_TRUE(rig.Read());
     EXPECT_FALSE(rig.finishedOk);
     EXPECT_EQ(rig.prompter.Warnings, QStringList{TeleText(12)});
+    // The refused request is sent once and is the last one.
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(requests->front(), "0030/48");
+    EXPECT_EQ(requests->back().substr(0, 5), "017E/");
     EXPECT_TRUE(rig.prompter.Errors.isEmpty());
     EXPECT_TRUE(rig.progress.isEmpty());
     EXPECT_EQ(rig.searchFinished, 0);
